The scroll box tests treat the two directions unequally. The vertical bar has its page size, line step and pull-back on resize checked. For the horizontal bar, only presence, orientation, place and length are checked, and no case scrolls sideways. An error confined to the horizontal axis could pass unnoticed.

Please hold the scroll box to the same expectations in width and height, including content that exactly fits beside a bar and a box that needs both bars and then loses one. The wheel test should also establish that the list stays put sideways. Every existing check must remain.

The scroll box has two axes that ought to behave alike, but the tests lean heavily on one of them. In the case loop, the `VertBar` branch compares `PageSize` with the visible share of the content, while the `HorzBar` branch stops after orientation, top edge and width. The presence check has the same tilt: `HorzBar` is compared with the expected mask and `VertBar` is not, so a missing vertical bar would simply skip its branch. `Bars` would still be compared, but the pointer would not.

`EnlargingTheBoxPullsTheContentBack` has the larger gap. It builds content of 80 by 300, drives `VertBar` to position 1 and reads `Scrolled().Y` throughout. `X` is never read, so the test says nothing about the horizontal bar and would not notice a vertical scroll that also shifted the content sideways. An exchange of the coordinates in the horizontal path would go undetected too.

I want the same steps to run on both axes instead of a second, hand-copied test. The numbers are symmetrical, because content that measures 80 across the scrolled direction fits in the 84 pixels left beside a bar. A loop over a `horizontal` flag can therefore swap width and height and keep the expected values 200, 50 and 0 unchanged. `SCOPED_TRACE` names the direction when something fails.

A separate horizontal test would be shorter to write, but the two versions could drift apart, and that is how this imbalance would return. A parameterized gtest suite would also work. For two values and one body, though, it brings more machinery than a loop, and this file already iterates over cases with a plain `for`.

Inside the loop I bind `bar` and `other` as references to the pointer members, not as copies of the pointers. This matters for the last step, where the box grows to 400 and the bar has to disappear. A copied pointer would still hold the old address, whereas the reference reads what the box now stores. `other` must be nil from the start, which also confirms that the 80 pixels across really fit beside the bar.

For offsets I add a small helper, `ExpectScrolled`, which compares both coordinates and takes the reason as text. It gives up the exact failing line in the caller, since gtest reports the line inside the helper. The reason text and the trace make up for that, and every call gets a different reason within its test.

Take the horizontal round as a worked example. The box is 100 by 100 and the content 300 by 80. The horizontal bar leaves a view 100 wide, so 200 pixels are hidden, and position 1 must give an offset of 200 in X and 0 in Y. The line step is 8 / 200. At a width of 250 the overflow is 50, so the offset must be cut to 50 while the position stays at 1. The present test never builds this content. Its only round gives 200 and then 50 in Y and leaves X unread.

The expectation that the horizontal line step is also 8 rests on the header. `UpdateBar` takes the steps as a parameter, and `kDefaultSteps` is a single constant of the class, so both axes probably start from the same 8 and 64. I check only `SmallChange`, as the vertical test does today. How the page step becomes `LargeChange` is not something the existing checks settle, so I leave it alone.

The case table needs the boundary as well. The existing rows use 80, which fits beside a bar, and 90, which does not. With 84 the content exactly fills what one bar leaves, and a comparison that is off by one would bring up a second bar for nothing. I add that row for each direction, 150 by 84 and 84 by 150. I also add a 150 by 150 row, where both bars are needed from the outset and neither is forced by the other.

For the horizontal page size I use `viewW` over `cw`, mirroring the vertical formula. In the row with content 90 by 150, that gives 84 / 90, not 100 / 90. The check therefore catches a page size computed from the box's width before the vertical bar has taken its share. The present lines accept any horizontal page size in that row.

The two axes also interact, and one direction at a time cannot show this. I add a test with content of 284 by 184 in a box of 100 by 100. Both bars leave a view of 84 by 84, so 200 pixels of width and 100 of height are hidden. Moving the horizontal bar to its end must give (200, 0), and moving the vertical one afterwards must give (200, 100). An implementation that resets one axis while handling the other would fail there.

The same test then grows the height to 300. The horizontal bar leaves 284 pixels of height, which is enough for 184, so the vertical bar goes and the view regains the full width of 100. The horizontal overflow falls from 200 to 184 although the box's width has not changed, and the offset must follow to (184, 0) with the position still at 1. This is the least obvious consequence of the bar rules, and it deserves an explicit check.

Two smaller places complete the picture. The test of the shortest bar says in its comment that a view of 4 pixels remains, but it checks only the bars, so I check the view's width and height against `20 - kBar`. In the list box test, the list takes the view's width, so only the vertical bar should exist. I state that directly, and the wheel offsets go through `ExpectScrolled` with an X of 0.

I deliberately do not assert what `ScrollTo` does with a target outside the content, or how a list wider than the view behaves. Neither follows clearly from the header or the present checks, because the `FitWidth` and `ClipWidth` defaults and any clamping still have to be checked in the implementation. All existing assertions keep their values, and the vertical expectations gain a comparison of the other coordinate. The opening comment of the file gets a sentence saying that the scroll box is checked in both directions.

@@ -4,7 +4,8 @@
  * by hand, while ListBoxFixture fills a list and leaves the content's size to the box. In both,
  * the styled tree is the first member because the frames after it are created from it. Input goes
  * in through that tree, and the results are read from the scroll offset, the focused index or a
- * golden picture.
+ * golden picture. The scroll box is checked in both directions, since width and height follow the
+ * same rules and share the room that the bars leave.
  */
 #include "ui/controls/cvFrameListBox.h"
 
@@ -22,6 +23,13 @@
 using listtest::StyledTree;
 
 constexpr int32_t kBar = 16;
+
+// Compares both coordinates, so that a scroll in one direction which also moves the other one fails.
+void ExpectScrolled(const TFrameScrollBox* box, int32_t x, int32_t y, const char* why) {
+  const TPoint at = box->Scrolled();
+  EXPECT_EQ(at.X, x) << "across: " << why;
+  EXPECT_EQ(at.Y, y) << "down: " << why;
+}
 
 struct BoxFixture {
   StyledTree s{400, 400};
@@ -49,19 +57,27 @@
       {"wider, and the bar makes it too tall", 150, 90, kBarHorizontal | kBarVertical, 100 - kBar, 100 - kBar},
       {"taller", 80, 150, kBarVertical, 100 - kBar, 100},
       {"taller, and the bar makes it too wide", 90, 150, kBarHorizontal | kBarVertical, 100 - kBar, 100 - kBar},
+      // Content that exactly fills what the first bar leaves does not need the second.
+      {"wider, and as tall as the bar allows", 150, 100 - kBar, kBarHorizontal, 100, 100 - kBar},
+      {"taller, and as wide as the bar allows", 100 - kBar, 150, kBarVertical, 100 - kBar, 100},
+      {"wider and taller", 150, 150, kBarHorizontal | kBarVertical, 100 - kBar, 100 - kBar},
   };
   for (const Case& c : cases) {
     BoxFixture f(100, 100, c.cw, c.ch);
     EXPECT_EQ(f.box->Bars, c.bars) << c.name;
     EXPECT_EQ(f.box->HorzBar != nullptr, (c.bars & kBarHorizontal) != 0) << c.name;
+    EXPECT_EQ(f.box->VertBar != nullptr, (c.bars & kBarVertical) != 0) << c.name;
     EXPECT_EQ(f.box->View->Width, c.viewW) << c.name;
     EXPECT_EQ(f.box->View->Height, c.viewH) << c.name;
     if (f.box->HorzBar) {
       EXPECT_TRUE(f.box->HorzBar->IsHorizontal()) << c.name;
       EXPECT_EQ(f.box->HorzBar->GetBoundsRect().Top, 100 - kBar) << c.name;
       EXPECT_EQ(f.box->HorzBar->Width, c.viewW) << c.name;
+      // The visible share of the content's width, after the vertical bar has taken its part.
+      EXPECT_FLOAT_EQ(f.box->HorzBar->PageSize, float(c.viewW) / float(c.cw)) << c.name;
     }
     if (f.box->VertBar) {
+      EXPECT_FALSE(f.box->VertBar->IsHorizontal()) << c.name;
       EXPECT_EQ(f.box->VertBar->GetBoundsRect().Left, 100 - kBar) << c.name;
       EXPECT_EQ(f.box->VertBar->Height, c.viewH) << c.name;
       // The page size is the visible share of the content, so 100 of 150 pixels gives two thirds.
@@ -73,21 +89,63 @@
 }
 
 TEST(FrameScrollBox, EnlargingTheBoxPullsTheContentBack) {
-  BoxFixture f(100, 100, 80, 300);
+  // The content is 300 long in the scrolled direction and 80 in the other, where it fits beside the
+  // bar. Both rounds therefore see the same numbers and a single bar.
+  for (bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    BoxFixture f(100, 100, horizontal ? 300 : 80, horizontal ? 80 : 300);
+    // References to the box's members, so that they show when the box drops a bar.
+    TFrameScrollBar*& bar = horizontal ? f.box->HorzBar : f.box->VertBar;
+    TFrameScrollBar*& other = horizontal ? f.box->VertBar : f.box->HorzBar;
+    auto resize = [&](int32_t length) {
+      if (horizontal) {
+        f.box->SetSize(length, 100);
+      } else {
+        f.box->SetSize(100, length);
+      }
+    };
+    auto expectOffset = [&](int32_t offset, const char* why) {
+      ExpectScrolled(f.box, horizontal ? offset : 0, horizontal ? 0 : offset, why);
+    };
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(other, nullptr);
+    // Positions run from 0 to 1 over the overflow, not over the content: 300 - 100 = 200 pixels are
+    // hidden, so position 1 means an offset of 200. A line step of 8 pixels is then 8 / 200.
+    bar->SetParams(1, bar->PageSize, true);
+    expectOffset(200, "the bar scrolls the content");
+    EXPECT_FLOAT_EQ(bar->SmallChange, 8.0f / 200) << "steps as fractions of the overflow";
+    // The overflow shrinks to 300 - 250 = 50, so the old offset of 200 has to be cut to 50. The
+    // position stays at 1 because the content is still at its end.
+    resize(250);
+    expectOffset(50, "no empty space after the content");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FLOAT_EQ(bar->Position, 1);
+    resize(400);
+    expectOffset(0, "all of the content fits");
+    EXPECT_EQ(bar, nullptr);
+  }
+}
+
+TEST(FrameScrollBox, TheDirectionsScrollApartButShareTheRoom) {
+  // Both bars leave a view of 84 by 84, which hides 284 - 84 = 200 pixels of the width and
+  // 184 - 84 = 100 of the height.
+  BoxFixture f(100, 100, 284, 184);
+  ASSERT_NE(f.box->HorzBar, nullptr);
   ASSERT_NE(f.box->VertBar, nullptr);
-  // Positions run from 0 to 1 over the overflow, not over the content: 300 - 100 = 200 pixels are
-  // hidden, so position 1 means an offset of 200. A line step of 8 pixels is then 8 / 200.
+  f.box->HorzBar->SetParams(1, f.box->HorzBar->PageSize, true);
+  ExpectScrolled(f.box, 200, 0, "the horizontal bar leaves the height alone");
   f.box->VertBar->SetParams(1, f.box->VertBar->PageSize, true);
-  EXPECT_EQ(f.box->Scrolled().Y, 200) << "the bar scrolls the content";
-  EXPECT_FLOAT_EQ(f.box->VertBar->SmallChange, 8.0f / 200) << "steps as fractions of the overflow";
-  // The overflow shrinks to 300 - 250 = 50, so the old offset of 200 has to be cut to 50. The
-  // position stays at 1 because the content is still at its end.
-  f.box->SetSize(100, 250);
-  EXPECT_EQ(f.box->Scrolled().Y, 50) << "no empty space below the content";
-  EXPECT_FLOAT_EQ(f.box->VertBar->Position, 1);
-  f.box->SetSize(100, 400);
-  EXPECT_EQ(f.box->Scrolled().Y, 0);
+  ExpectScrolled(f.box, 200, 100, "the vertical bar leaves the width alone");
+  // At a height of 300 the content fits above the horizontal bar, so the vertical bar goes and the
+  // view gets its 16 pixels of width back. That cuts the horizontal overflow to 284 - 100 = 184,
+  // although the box is no wider than before.
+  f.box->SetSize(100, 300);
+  EXPECT_EQ(f.box->Bars, kBarHorizontal);
   EXPECT_EQ(f.box->VertBar, nullptr);
+  EXPECT_EQ(f.box->View->Width, 100);
+  ExpectScrolled(f.box, 184, 0, "no empty space where the vertical bar was");
+  ASSERT_NE(f.box->HorzBar, nullptr);
+  EXPECT_FLOAT_EQ(f.box->HorzBar->Position, 1);
 }
 
 TEST(FrameScrollBox, ABarIsNeverShorterThan48Pixels) {
@@ -98,6 +156,8 @@
   ASSERT_NE(f.box->HorzBar, nullptr);
   EXPECT_EQ(f.box->VertBar->Height, kMinScrollBarLength);
   EXPECT_EQ(f.box->HorzBar->Width, kMinScrollBarLength);
+  EXPECT_EQ(f.box->View->Width, 20 - kBar);
+  EXPECT_EQ(f.box->View->Height, 20 - kBar);
 }
 
 struct ListBoxFixture {
@@ -121,15 +181,17 @@
   EXPECT_EQ(f.box->Content->Height, 20 * kItemHeight);
   EXPECT_EQ(f.list->Width, f.box->View->Width) << "a narrow list takes the view's width";
   EXPECT_EQ(f.box->View->Width, 120 - kBar);
+  EXPECT_EQ(f.box->Bars, kBarVertical) << "a list as wide as the view needs no horizontal bar";
+  EXPECT_EQ(f.box->HorzBar, nullptr);
   EXPECT_EQ(f.box->GetAutoWidth(), f.list->GetAutoWidth() + kBar);
   // A negative wheel delta scrolls down. Two notches move by two whole items, and the event is
   // sent to an item, not to the box.
   f.s.Mouse(f.list->GetItem(0), kMouseWheel, 5, 5, 0, -2);
-  EXPECT_EQ(f.box->Scrolled().Y, 2 * kItemHeight) << "one item height a notch";
+  ExpectScrolled(f.box, 0, 2 * kItemHeight, "one item height a notch");
   f.box->SetOptions(kListBoxWheelByLineStep);
   // One notch up now takes off 8 pixels, the default line step, instead of an item's height.
   f.s.Mouse(f.list->GetItem(0), kMouseWheel, 5, 5, 0, 1);
-  EXPECT_EQ(f.box->Scrolled().Y, 2 * kItemHeight - 8) << "the line step";
+  ExpectScrolled(f.box, 0, 2 * kItemHeight - 8, "the line step");
   // With this option the steps come from the list: a line is one item and a page is the view's
   // height of 100.
   f.box->SetOptions(kListBoxStepsFollowItems);
